When the expression store refuses a call, it often leaves the caller guessing. A text made only of plus signs fails silently. A refused variable name is not tied to its expression or position, and missing names are reported without the expression. expfree_ does not say which ids it accepts, and expsetquieteval_ does not show the value it received. It also blames a missing system when the system merely lacks property slots, a state in which creating an expression crashes. Make these refusals state their cause, and make that creation fail with -1. Keep existing message texts, return values and quiet behaviour.

The functions here follow one convention: on bad input they print something on stderr through qorfprintf and return -1 or 0. The return values are fine. The weak part is what gets printed, because several refusals print a fixed sentence that does not identify the input, one prints nothing, and one prints a cause that can be wrong. One failure is not reported at all, because the code carries on with a null store pointer.

The null store is the most serious case. In CheckExpressionAndTokensQuietly, the result of ForestOf(system) goes into forest and the code moves straight on to the first-fit search, with no check in between. ForestOf gives null for a system that has no property slots, and the search then probably reads forest->count through that null pointer. The earlier test only covers a null system, so a system that exists without slots passes it and creation crashes instead of returning -1.

I put the new check directly after the ForestOf call rather than at the top of the function. ForestOf probably allocates the store record on first use, and the order of the code is deliberate: text and names are judged first, and the store is touched last. An early check through ForestOf would disturb that order. It would also hide a syntax report behind the store problem. At the chosen point tree is a qor::TreePtr and copies is a local object that has not been released, so returning -1 there leaks neither.

The reason for a missing store is needed in three functions, so I want it in one place. NoStoreReason returns "no model system exists yet" for a null system and "the model system has no property slots" otherwise. PrintNoStoreForText wraps it for creation. With a null system, the format produces exactly the sentence that creation prints today, including the leading newline, the final period and "(null)" for a null text. That existing branch can therefore call the helper without any change in its output.

expsetquieteval_ shows why the distinction matters. When GetForest returns null, the function always prints "Call to expsetquieteval before the model system exists." If a system exists but has no slots, that sentence is false and sends the reader after an initialisation-order problem. I keep the sentence for the case where GetGlobalSystem() is null and print the slot reason in the other case. Both cases still return 0.

The range check in the same function has a smaller gap. It prints "requires flag value in range [0,2]" for a null pointer, for -1 and for 3 alike. With *level equal to 3, the caller learns the rule but not what arrived, which matters when the value was computed or passed by reference from another language. After the change the same sentence is followed by "The flag value given is 3." A null pointer gets its own sentence, because there is no value to show.

For expfree_, PrintInvalidId receives only the number n, and a null pointer has already been turned into -1 by then. A null pointer and a real -1 therefore look identical in the output. I pass the original pointer and the forest instead, so the function can choose among four explanations: the pointer is null, there is no store, the store is empty, or the store accepts a given range. The two existing lines stay first and unchanged, including the -1 shown for a null pointer.

As an example, take a store whose count is 3 and a call to expfree_ with id 7. Today the output is "Call to expfree with invalid index 7" and "No binary tree created with this index", and the result is 0. With the new code a third line reads "The indexes accepted are 0 to 2", and the result is still 0. I word it as accepted rather than live indexes because the condition only compares n with forest->count. An id inside the range passes whether or not its entry still has a tree.

The empty store gets a separate sentence because the range form would read "0 to -1". It is also the likely situation when a caller holds an id from a run whose expressions have already been released. "The expression store is empty" points at that directly. The order of the branches matters too: the null pointer comes first, since no statement about the store helps a caller who passed no id, and the null forest must be tested before forest->count is read.

The silent failure is in ParseText. It only acts when BuildTree returns a tree and otherwise hands back the null pointer. The parser's header says that BuildTree returns NULL without a message for a text that holds nothing but unary plus signs. So CheckExpression("+ +", 0, nullptr) returns -1 today and prints nothing at all. With the new code it still returns -1, but it reports "String contains only plus signs" with the original text and a caret at position 0.

I report this only when the tree is null and the compact copy consists entirely of '+', which strspn decides. A general "could not parse" message for every null tree would be simpler, but it would add a second report to the failures that BuildTree already explains. The caret position comes from strcspn on the original text, so " +" puts the caret at 1, under the sign and not under the blank. A plus sign is always found, because the compact copy is made of them. PrintErrorIndicator receives quiet, so quiet callers still get no output here.

The variable names are the last area. A null names array prints "Null token detected.", which mentions neither the text nor the number of variables, so I add a sentence with both. When TokenOK refuses names[i], the loop just returns -1, and the caller knows neither the position nor the expression. With three names and a bad second one, the new line says "variable name 2 of 3 is not valid". I count from one because the message is read by people, and I leave out the name itself because names[i] can be null.

That second addition needs care with quiet. The string-object code creates expressions with quiet set to 1, so an extra line for every refused name would be a visible change for it. I therefore print the position only when quiet is 0. The sentence for a missing names array is unconditional, because the message it follows is already printed whatever quiet is. The loop still stops at the first refused name.

Tests should check the texts as well as the results. A system with null propertySlots should give -1 from creation and the slot reason, and expsetquieteval_ on it should not claim that the system is missing. "+" should report when quiet is 0 and stay silent when quiet is 1. For expfree_, a null pointer, an id equal to count and an empty store each need their own third line. An existing test that compares the complete output of one of these refusals would notice the added sentence, so that has to be checked, but the original sentences all remain in place.

@@ -44,9 +44,33 @@
   std::free(trees);
 }
 
-void PrintInvalidId(const char *caller, int id) {
-  qorfprintf(stderr, "Call to %s with invalid index %d\n", caller, id);
+// Why ForestOf gives no store for this system; it has a meaning only where ForestOf gave null.
+const char *NoStoreReason(const GlobalSystem *system) {
+  return system == nullptr ? "no model system exists yet"
+                           : "the model system has no property slots";
+}
+
+// Reports a creation refused because there is no store to keep the expression in.
+void PrintNoStoreForText(const char *text, const GlobalSystem *system) {
+  qorfprintf(stderr, "\nCannot create the expression '%s': %s.\n", text ? text : "(null)",
+             NoStoreReason(system));
+}
+
+// Reports an id the store does not accept, then the reason: no id given, no store, an empty store,
+// or an id outside the range. A null pointer is shown as index -1.
+void PrintInvalidId(const char *caller, const int *id, const Forest *forest) {
+  qorfprintf(stderr, "Call to %s with invalid index %d\n", caller, id ? *id : -1);
   qorfprintf(stderr, "No binary tree created with this index\n");
+  if (id == nullptr) {
+    qorfprintf(stderr, "The pointer to the index is null\n");
+  } else if (forest == nullptr) {
+    qorfprintf(stderr, "There is no expression store: %s\n", NoStoreReason(GetGlobalSystem()));
+  } else if (forest->count == 0) {
+    // Also the case of an id kept from a run whose expressions are all freed.
+    qorfprintf(stderr, "The expression store is empty\n");
+  } else {
+    qorfprintf(stderr, "The indexes accepted are 0 to %d\n", forest->count - 1);
+  }
 }
 
 // Heap copies of the caller's names, freed unless handed to an entry.
@@ -114,7 +138,14 @@
   if (!AllCharsLegal(quiet, compact.get()) || !BracketsOK(quiet, compact.get())) return nullptr;
   // Simplification runs only on a built tree; the TreePtr frees the tree if the caller drops it.
   qor::TreePtr tree(BuildTree(quiet, compact.get(), nvars, names));
-  if (tree) LocalSimplifyTree(tree.get());
+  if (tree) {
+    LocalSimplifyTree(tree.get());
+  } else if (compact.get()[std::strspn(compact.get(), "+")] == '\0') {
+    // The builder gives no message for a text of plus signs alone, so it is reported here. The
+    // caret stands under the first sign of the original text: position 1 for " +".
+    PrintErrorIndicator(quiet, "String contains only plus signs", text,
+                        static_cast<int>(std::strcspn(text, "+")));
+  }
   return tree;
 }
 
@@ -128,9 +159,7 @@
                                     char **names, int checkNames, int quiet) {
   if (system == nullptr) system = GetGlobalSystem();
   if (system == nullptr) {
-    qorfprintf(stderr,
-               "\nCannot create the expression '%s': no model system exists yet.\n",
-               text ? text : "(null)");
+    PrintNoStoreForText(text, system);
     return -1;
   }
   if (nvars < 0) {
@@ -141,11 +170,22 @@
   // Names are required only when there are variables, so nvars 0 with null names is accepted.
   if (nvars > 0 && names == nullptr) {
     qorfprintf(stderr, "\n\nNull token detected.\n\n");
+    qorfprintf(stderr,
+               "Cannot create the expression '%s': %d variables given without their names.\n",
+               text ? text : "(null)", nvars);
     return -1;
   }
-  if (checkNames)
-    for (int i = 0; i < nvars; ++i)
-      if (!TokenOK(quiet, names[i])) return -1;
+  if (checkNames) {
+    for (int i = 0; i < nvars; ++i) {
+      if (TokenOK(quiet, names[i])) continue;
+      // TokenOK knows only the name, so the expression and the position (from 1) are added here.
+      if (!quiet)
+        qorfprintf(stderr,
+                   "\nCannot create the expression '%s': variable name %d of %d is not valid.\n",
+                   text ? text : "(null)", i + 1, nvars);
+      return -1;
+    }
+  }
 
   // Parsing comes before any slot is taken, so a failed parse leaves the store unchanged.
   qor::TreePtr tree = ParseText(text, nvars, names, quiet);
@@ -153,6 +193,12 @@
   NameCopies copies(nvars, names);
 
   Forest *forest = ForestOf(system);
+  // Null for a system without property slots: there is nowhere to keep the entry. The tree and the
+  // name copies are still held here and are freed on return.
+  if (forest == nullptr) {
+    PrintNoStoreForText(text, system);
+    return -1;
+  }
   // First fit: with entries 0, 1 and 2 and entry 1 freed, the new id is 1. With none empty, id
   // equals count and the array grows by one.
   int id = 0;
@@ -201,10 +247,10 @@
 
 int expfree_(int *id) {
   Forest *forest = GetForest();
-  // A null pointer is treated as id -1 and reported as invalid.
+  // A null pointer is treated as id -1; the report gets the pointer itself and tells the two apart.
   const int n = id ? *id : -1;
   if (forest == nullptr || n < 0 || n >= forest->count) {
-    PrintInvalidId("expfree", n);
+    PrintInvalidId("expfree", id, forest);
     return 0;
   }
   // An entry already emptied holds only nulls, so destroying it again changes nothing and still
@@ -250,11 +296,20 @@
   // out-of-range value.
   if (level == nullptr || *level < 0 || *level > 2) {
     qorfprintf(stderr, "Call to expsetquieteval requires flag value in range [0,2].\n");
+    if (level == nullptr)
+      qorfprintf(stderr, "The pointer to the flag value is null.\n");
+    else
+      qorfprintf(stderr, "The flag value given is %d.\n", *level);
     return 0;
   }
   Forest *forest = GetForest();
   if (forest == nullptr) {
-    qorfprintf(stderr, "Call to expsetquieteval before the model system exists.\n");
+    // The store can be missing although the system exists, so the two cases are told apart.
+    const GlobalSystem *system = GetGlobalSystem();
+    if (system == nullptr)
+      qorfprintf(stderr, "Call to expsetquieteval before the model system exists.\n");
+    else
+      qorfprintf(stderr, "Call to expsetquieteval refused: %s.\n", NoStoreReason(system));
     return 0;
   }
   forest->quietLevel = *level;
